When a batched walk fails, the message from Walks::check gives only the caller's `where` text. Two walks of one file with different options therefore read alike. A report that ends partway is described as if the walker never reached that file, and a run killed at its time bound shows only a status number. Make these failure messages identify the walk and say what happened, without changing which walks pass.

Walks::check runs the walker once over all the queued copies and then reads the reports back in list order. Every failure it raises is labelled with `w.where` alone. That is too little, because tests queue several walks under one `where`. The failing-write tests, for instance, walk the same path once with `--lost --open --unflushed` and once with `--view --lost --open`, both under the same `where`. If one of them fails, the reader has to work out from the report which set of options was in force.

The failure for a missing report has a second weakness. Its condition joins two cases: no length could be read at `at`, or a length was read but fewer bytes than that follow it. Both print "the walker stopped before", which is wrong for the second case, since the walker had already begun that report. The message also prints `r.status` without looking at `r.timed_out`, so a run killed at the bound from `tqtest::test_bound()` looks like any other bad exit.

I put the name of a walk into one small helper, `walk_label`, which takes `where`, the walk's place in the batch and its options. All three failures use it, so they name a walk in the same way. The alternative is to have each test write its options into `where`, but that repeats at every call what the queue already holds, and the next test would probably forget it. The helper takes plain values because `Walk` is a private type of `Walks`. For the stopped case, `len` already separates the two situations: it is npos when no length was found and a real count when the report is short, so the wording can follow from it without new parsing.

Take two walks queued under "write 3", the second with `--view --lost --open`. Suppose the second report announces 40 bytes, only 10 follow, and the run was killed at its bound with status 137. The present message begins "the walker stopped before write 3 (status 137): ". The new one begins "the walker cut short its report of write 3, walk 2 of 2 (--view --lost --open) (status 137, killed at its time bound): ". If the output ends before the second length line and the run exits with status 1, the text is "the walker stopped before write 3, walk 2 of 2 (--view --lost --open) (status 1): ". A walk queued with an empty option list reads "(no options)", so an empty list is not mistaken for a lost one.

The conditions, the `break` after the first missing or short report, and both comparisons stay as they are, so a batch passes or fails exactly as before. The walker's error output still ends the stopped message, and a report that does not begin with "OK " is still printed in full. Building the label for every walk costs a few string appends, which is negligible beside starting the walker. A test of these texts would have to provoke failures on purpose. The points to pin down are the two wordings for a missing and a short report, and the walk number counting from 1.

@@ -87,6 +87,15 @@
   free_open_token(t);
 }
 
+// Names a queued walk in a failure: several walks may share one `where`, so its place in the
+// batch (from 1) and its options follow, as in "write 3, walk 2 of 7 (--view --lost)".
+std::string walk_label(const std::string& where, size_t nth, size_t count, const std::vector<std::string>& opts) {
+  std::string words;
+  for (const std::string& o : opts) words += (words.empty() ? "" : " ") + o;
+  if (opts.empty()) words = "no options";
+  return where + ", walk " + std::to_string(nth) + " of " + std::to_string(count) + " (" + words + ")";
+}
+
 }  // namespace
 
 // The record is zero-filled and outside the store. A loading shape stores the header load's result
@@ -231,21 +240,27 @@
   const tqtest::RunResult r =
       tqtest::run_program({"/usr/bin/python3", walker, "--batch", dir_.file("list")}, "", tqtest::test_bound());
   size_t at = 0;  // each report: its length in bytes on a line, then the report
+  size_t nth = 0;
   for (const Walk& w : walks_) {
+    const std::string label = walk_label(w.where, ++nth, walks_.size(), w.opts);
     const size_t eol = r.out.find('\n', at);
     // The length is read from the digits at `at`. Without a newline it becomes npos and counts as
     // missing.
     const size_t len = eol == std::string::npos ? std::string::npos : size_t(std::atoll(r.out.c_str() + at));
     if (len == std::string::npos || eol + 1 + len > r.out.size()) {
-      ADD_FAILURE() << "the walker stopped before " << w.where << " (status " << r.status << "): " << r.err;
+      // With a length read, the walker had begun this report; without one, it never came to it.
+      const bool begun = len != std::string::npos;
+      ADD_FAILURE() << "the walker " << (begun ? "cut short its report of " : "stopped before ") << label
+                    << " (status " << r.status << (r.timed_out ? ", killed at its time bound" : "")
+                    << "): " << r.err;
       break;
     }
     const std::string report = r.out.substr(eol + 1, len);
     at = eol + 1 + len;
     if (w.whole) {
-      EXPECT_EQ(report, w.want) << w.where;
+      EXPECT_EQ(report, w.want) << label;
     } else {
-      EXPECT_EQ(report.substr(0, 3), "OK ") << w.where << "\n" << report;
+      EXPECT_EQ(report.substr(0, 3), "OK ") << label << "\n" << report;
     }
   }
   for (const Walk& w : walks_) unlink(w.copy.c_str());
